The stream checks in the end-to-end encoding tests give the expected frame header as a raw hex byte next to a precomputed length. A reader has to decode 0xB7 by hand to learn which mode or rate is meant. Coverage is also thin: for 16000 Hz input only the first frame's bitpool byte is checked, and no header is checked at 32000 Hz. Expected frames should be stated in SBC terms, with the known bytes and lengths still pinned. Headers and frame lengths should be checked for each supported rate with mono, dual channel, stereo and joint stereo, under both allocation methods.

expect_frames takes a stream, a frame count, a frame length, a header byte and a bitpool. It checks the total size, and then the first three bytes of every frame. The check itself is sound, but its arguments are opaque. A call such as expect_frames(e.stream, 10, 136, 0xB7, 31) says nothing about dual channel, SNR allocation or 8 subbands unless the reader unpacks the byte.

That opacity limits coverage as well. To check a new combination, someone has to work out one more hex byte and one more length by hand, so only a handful of combinations are checked. The default-rate fallback test shows the effect: it confirms that the stream is longer than 2 bytes and compares byte 2 of the first frame with the bitpool. The sync byte, the header byte, the length and the later frames all go unchecked there.

The header byte has a regular layout, and the existing literals confirm it. 0xB7 is 10 11 01 1 1 in binary: 44100 Hz, 16 blocks, dual channel, SNR, 8 subbands. 0xB5 differs only in the allocation bit, 0xBF and 0xBB only in the two mode bits, and 0xFF is the joint stereo byte with the rate bits at 48000 Hz. I can therefore describe a frame by its parameters and compute the byte from them.

I want a small aggregate, FrameShape, holding rate, blocks, mode, allocation, subbands and bitpool. The first five are in the order in which the second header byte packs them, and the bitpool is the byte after it. Every call spells out all six values. Default member values would shorten the calls, but they would also hide part of what each test claims, and making that claim readable is the purpose of the change.

The length follows from the same six values. A frame has 4 header bytes, then one join bit per subband in joint stereo, 4 bits of scale factor per subband and channel, and blocks times bitpool sample bits. Dual channel spends the bitpool once per channel, while stereo and joint stereo share it. The result is rounded up to whole bytes.

Two present values serve as a check. Dual channel at bitpool 31 with 8 subbands and 16 blocks has 64 scale-factor bits and 992 sample bits, which is 132 bytes, or 136 with the header. Joint stereo at bitpool 61 has 8 + 64 + 976 = 1048 bits, which is 131 bytes, or 135 with the header. Both match the lengths that the tests state today.

The danger in computing expectations is that a mistake in the helper becomes a mistake in every check that uses it. The literals therefore must not disappear. I move them into one table test that sets each shape beside its written-out header byte and length. It contains every combination that expect_frames is given today, plus two mono shapes at 16000 Hz and one stereo shape at 32000 Hz, so all four rate codes are pinned by a literal.

The alternative is to keep the literals at each call and put a comment beside them. That would help the reader, but nothing would verify the comments, and a sweep over rates and modes would still need a literal for each combination. Decoding the header from the stream and comparing fields is another option. It needs the same knowledge of the layout, and comparing the whole byte already covers every field at once.

With the helpers in place, a sweep is cheap. It covers four rates, four modes and two allocations, which makes 32 short encodes with 16 blocks and 8 subbands. Mono is chosen by the input, stereo by -s, joint stereo by -j, and dual channel by giving neither. Loudness comes from -p. Each input holds 128 * 3 + 1 instants, so three whole frames are expected and the extra instant must not produce a fourth.

The sweep needs a bit rate that suits every combination, because the default rate is too high for some frames at 16000 Hz. I pass -r 200000. At 16000 Hz a frame of 128 instants then has a budget of 1600 bits, and in mono 64 of them go to header and scale factors, which leaves 1536 / 16 = 96 for the bitpool, below the limit of 128. At 48000 Hz the budget is about 533 bits, and dual channel still gets (533 - 96) / 32, which is about 13. The program probably derives its bitpool in this way, and these two are the extremes of the sweep.

I do not hard-code the bitpools in the sweep, since that would restate the derivation. The test takes the bitpool from the first frame and requires that -v reports the same number. It then requires all three frames to carry that number, and the total size to fit it. A frame whose stated bitpool disagreed with its length would fail there. The exact bitpools for known inputs remain pinned by the tests that already name them.

The fallback test can now check whole streams. For mono at 16000 Hz with bitpool 128, the present lines accept anything longer than 2 bytes whose byte 2 is 128. The new check expects 512 / 128 = 4 frames of 264 bytes, 1056 bytes in all, each starting with 0x9C, 0x33 and 128. At bitpool 64 it expects 8 frames of 134 bytes with header 0x32. The subband count is the bitpool divided by 16, because the highest bitpool of a mono frame is 16 per subband.

The four-subband test loses its separate length and header columns, as well as the block length that it holds both as text and as a number. Only blocks and bitpool vary there, and the option string comes from the block count. For 4 blocks at bitpool 9, the shape gives header 0x86 and length 17, the values it states now, and the table keeps those literals.

Failures should stay easy to place. The frame index remains in each per-frame message, and the sweep adds a SCOPED_TRACE with the rate, the kind of input and the options, so one failing combination out of 32 can be identified. shell_command from process.h already joins the options for that. The 48000 Hz test now goes through the same formula as the others instead of carrying its own inline arithmetic, and its length of 125 is written out in the table.

@@ -49,15 +49,75 @@
            " bit\nbitrate = " + kbps + " kbps\n";
 }
 
-// Every frame of `stream` has `length` bytes and begins with the same three bytes.
-void expect_frames(const std::string& stream, size_t frames, size_t length, uint8_t header,
-                   uint8_t bitpool) {
+// The values are the codes the frame header uses.
+enum class Mode { mono = 0, dual_channel = 1, stereo = 2, joint_stereo = 3 };
+enum class Allocation { loudness = 0, snr = 1 };
+
+// What the header of an SBC frame states, in the header's order.
+struct FrameShape {
+    int rate;
+    int blocks;
+    Mode mode;
+    Allocation allocation;
+    int subbands;
+    int bitpool;
+};
+
+// The second byte of the frame: rate, blocks and mode in two bits each, then allocation and
+// subbands in one bit each.
+uint8_t header_byte(const FrameShape& s) {
+    const int rate = s.rate == 16000 ? 0 : s.rate == 32000 ? 1 : s.rate == 44100 ? 2 : 3;
+    return static_cast<uint8_t>((rate << 6) | ((s.blocks / 4 - 1) << 4) |
+                                (static_cast<int>(s.mode) << 2) |
+                                (static_cast<int>(s.allocation) << 1) | (s.subbands / 8));
+}
+
+// Four bytes of header, then the join bits, scale factors and samples in whole bytes.
+size_t frame_length(const FrameShape& s) {
+    const int join = s.mode == Mode::joint_stereo ? s.subbands : 0;
+    const int scale_factors = 4 * s.subbands * (s.mode == Mode::mono ? 1 : 2);
+    // Dual channel spends the bitpool on each channel, the stereo modes on both together.
+    const int samples = s.blocks * s.bitpool * (s.mode == Mode::dual_channel ? 2 : 1);
+    return static_cast<size_t>(4 + (join + scale_factors + samples + 7) / 8);
+}
+
+// `stream` is `frames` frames of the given shape: its length and each frame's first three bytes.
+void expect_frames(const std::string& stream, size_t frames, const FrameShape& shape) {
+    const size_t length = frame_length(shape);
     ASSERT_EQ(stream.size(), frames * length);
     for (size_t f = 0; f < frames; ++f) {
         const size_t at = f * length;
         ASSERT_EQ(static_cast<uint8_t>(stream[at]), 0x9C) << "frame " << f;
-        ASSERT_EQ(static_cast<uint8_t>(stream[at + 1]), header) << "frame " << f;
-        ASSERT_EQ(static_cast<uint8_t>(stream[at + 2]), bitpool) << "frame " << f;
+        ASSERT_EQ(static_cast<uint8_t>(stream[at + 1]), header_byte(shape)) << "frame " << f;
+        ASSERT_EQ(static_cast<uint8_t>(stream[at + 2]), shape.bitpool) << "frame " << f;
+    }
+}
+
+// The expected bytes written out, so that no stream check rests on the arithmetic above alone.
+TEST(FrameShapes, HaveTheHeaderBytesAndLengthsWrittenOutHere) {
+    struct Case {
+        FrameShape shape;
+        int header;
+        size_t length;
+    };
+    const Case cases[] = {
+        {{44100, 16, Mode::dual_channel, Allocation::snr, 8, 31}, 0xB7, 136},
+        {{44100, 16, Mode::dual_channel, Allocation::loudness, 8, 31}, 0xB5, 136},
+        {{44100, 16, Mode::joint_stereo, Allocation::snr, 8, 61}, 0xBF, 135},
+        {{44100, 16, Mode::stereo, Allocation::snr, 8, 62}, 0xBB, 136},
+        {{44100, 16, Mode::mono, Allocation::snr, 8, 64}, 0xB3, 136},
+        {{44100, 4, Mode::dual_channel, Allocation::snr, 4, 9}, 0x86, 17},
+        {{44100, 8, Mode::dual_channel, Allocation::snr, 4, 13}, 0x96, 34},
+        {{44100, 12, Mode::dual_channel, Allocation::snr, 4, 14}, 0xA6, 50},
+        {{44100, 16, Mode::dual_channel, Allocation::snr, 4, 15}, 0xB6, 68},
+        {{48000, 16, Mode::joint_stereo, Allocation::snr, 8, 56}, 0xFF, 125},
+        {{32000, 16, Mode::stereo, Allocation::snr, 8, 54}, 0x7B, 120},
+        {{16000, 16, Mode::mono, Allocation::snr, 8, 128}, 0x33, 264},
+        {{16000, 16, Mode::mono, Allocation::snr, 4, 64}, 0x32, 134},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(header_byte(c.shape), c.header);
+        EXPECT_EQ(frame_length(c.shape), c.length) << "header " << c.header;
     }
 }
 
@@ -66,24 +126,25 @@
     EXPECT_EQ(e.process.status, 0);
     EXPECT_EQ(e.process.out, "");
     EXPECT_EQ(e.process.err, banner + figures(31, "3.875000", "375.00"));
-    expect_frames(e.stream, 10, 136, 0xB7, 31);
+    expect_frames(e.stream, 10, {44100, 16, Mode::dual_channel, Allocation::snr, 8, 31});
 }
 
 TEST(EncodingRun, JointStereoUsesBitpool61And135ByteFrames) {
     auto e = encode(stereo_sine(44100, 128 * 4), {"-j", "-v"});
     EXPECT_EQ(e.process.status, 0);
     EXPECT_EQ(e.process.err, banner + figures(61, "3.812500", "375.00"));
-    expect_frames(e.stream, 4, 135, 0xBF, 61);
+    expect_frames(e.stream, 4, {44100, 16, Mode::joint_stereo, Allocation::snr, 8, 61});
 }
 
 TEST(EncodingRun, StereoAndLoudnessAreSetByTheirOptions) {
     auto stereo = encode(stereo_sine(44100, 128 * 3), {"-s", "-v"});
     EXPECT_EQ(stereo.process.err, banner + figures(62, "3.875000", "375.00"));
-    expect_frames(stereo.stream, 3, 136, 0xBB, 62);
+    expect_frames(stereo.stream, 3, {44100, 16, Mode::stereo, Allocation::snr, 8, 62});
 
     auto loudness = encode(stereo_sine(44100, 128 * 3), {"-p"});
     EXPECT_EQ(loudness.process.status, 0);
-    expect_frames(loudness.stream, 3, 136, 0xB5, 31);
+    expect_frames(loudness.stream, 3,
+                  {44100, 16, Mode::dual_channel, Allocation::loudness, 8, 31});
 }
 
 TEST(EncodingRun, TheLaterOfStereoAndJointWins) {
@@ -97,29 +158,62 @@
     auto e = encode(mono_sine(44100, 128 * 2), {"-j", "-v"});
     EXPECT_EQ(e.process.status, 0);
     EXPECT_EQ(e.process.err, banner + figures(64, "8.000000", "375.00"));
-    expect_frames(e.stream, 2, 136, 0xB3, 64);
+    expect_frames(e.stream, 2, {44100, 16, Mode::mono, Allocation::snr, 8, 64});
 }
 
 TEST(EncodingRun, FourSubbandsAtEveryBlockLength) {
     struct Case {
-        const char* blk_len;
-        int blocks, bitpool, frame_length;
-        uint8_t header;
-    };
-    for (const Case& c : {Case{"4", 4, 9, 17, 0x86}, Case{"8", 8, 13, 34, 0x96},
-                          Case{"12", 12, 14, 50, 0xA6}, Case{"16", 16, 15, 68, 0xB6}}) {
+        int blocks, bitpool;
+    };
+    for (const Case& c : {Case{4, 9}, Case{8, 13}, Case{12, 14}, Case{16, 15}}) {
         const int instants = 4 * c.blocks;
-        auto e = encode(stereo_sine(44100, instants * 5 + 1), {"-n", "4", "-l", c.blk_len});
-        EXPECT_EQ(e.process.status, 0) << c.blk_len;
-        expect_frames(e.stream, 5, static_cast<size_t>(c.frame_length), c.header,
-                      static_cast<uint8_t>(c.bitpool));
+        const std::string blk_len = std::to_string(c.blocks);
+        auto e = encode(stereo_sine(44100, instants * 5 + 1), {"-n", "4", "-l", blk_len});
+        EXPECT_EQ(e.process.status, 0) << blk_len;
+        expect_frames(e.stream, 5,
+                      {44100, c.blocks, Mode::dual_channel, Allocation::snr, 4, c.bitpool});
     }
 }
 
 TEST(EncodingRun, At48kHzJointStereoUsesBitpool56) {
     auto e = encode(stereo_sine(48000, 128 * 2), {"-j", "-v"});
     EXPECT_EQ(e.process.err, banner + figures(56, "3.500000", "375.00"));
-    expect_frames(e.stream, 2, 4 + (8 + 64 + 16 * 56) / 8, 0xFF, 56);
+    expect_frames(e.stream, 2, {48000, 16, Mode::joint_stereo, Allocation::snr, 8, 56});
+}
+
+// At 200000 bit/s every combination here has a valid bitpool. Its value is taken from the first
+// frame: -v must report the same one, and the length and the other frames must agree with it.
+TEST(EncodingRun, EachFrameStatesItsRateModeAndAllocation) {
+    struct Case {
+        Mode mode;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {{Mode::mono, {}},
+                          {Mode::dual_channel, {}},
+                          {Mode::stereo, {"-s"}},
+                          {Mode::joint_stereo, {"-j"}}};
+    for (int rate : {16000, 32000, 44100, 48000}) {
+        for (const Case& c : cases) {
+            const bool mono = c.mode == Mode::mono;
+            const int instants = 128 * 3 + 1;
+            const auto wav = mono ? mono_sine(rate, instants) : stereo_sine(rate, instants);
+            for (Allocation allocation : {Allocation::loudness, Allocation::snr}) {
+                std::vector<std::string> options = {"-v", "-r", "200000"};
+                options.insert(options.end(), c.options.begin(), c.options.end());
+                if (allocation == Allocation::loudness)
+                    options.push_back("-p");
+                SCOPED_TRACE(std::to_string(rate) + (mono ? " Hz, mono: " : " Hz, stereo: ") +
+                             shell_command(options));
+                const auto e = encode(wav, options);
+                ASSERT_EQ(e.process.status, 0) << e.process.err;
+                ASSERT_GT(e.stream.size(), 2u);
+                const int bitpool = static_cast<uint8_t>(e.stream[2]);
+                const std::string said = "bitpool = " + std::to_string(bitpool) + "\n";
+                EXPECT_NE(e.process.err.find(said), std::string::npos) << e.process.err;
+                expect_frames(e.stream, 3, {rate, 16, c.mode, allocation, 8, bitpool});
+            }
+        }
+    }
 }
 
 TEST(EncodingRun, InputShorterThanOneFrameGivesAnEmptyStream) {
@@ -226,8 +320,9 @@
             ", more than this frame can carry: bitpool " + std::to_string(c.bitpool) +
             ", the highest it allows, is used\n" + "bitpool = " + std::to_string(c.bitpool) + "\n";
         EXPECT_NE(run.process.err.find(said), std::string::npos) << run.process.err;
-        ASSERT_GT(run.stream.size(), 2u);
-        EXPECT_EQ(static_cast<uint8_t>(run.stream[2]), c.bitpool);
+        const int subbands = c.bitpool / 16; // a mono frame allows 16 per subband
+        expect_frames(run.stream, static_cast<size_t>(512 / (16 * subbands)),
+                      {16000, 16, Mode::mono, Allocation::snr, subbands, c.bitpool});
     }
 }
 
